The clean-up tests check each pass against a short table of chosen texts, so a mistake in an unlisted mix of spaces, periods and line breaks can slip through. CollapseSpaces, NormalizeNewlines, DropLongWords and both compositions should also be checked over every short text built from the few bytes that matter to them. The three passes need expectations worked out independently of the program, and the compositions must equal their passes run one after another. The tests should also catch a pass that alters another string sharing the text's storage. Failures must name the offending text readably, and existing cases stay.

The opening comment describes the present approach: a table of texts per pass, then both compositions. A table is good documentation, because each row shows one rule at work. It is weak as a net, though, because it only covers the interactions its author thought of. These passes are all about interactions between neighbouring bytes, so an unlisted neighbourhood is exactly where a mistake would hide.

CheckPass has a second gap. It builds a text, runs the pass on it and compares that same text with c.out. TSharedString is a copy-on-write type, so copies share one block until a writer takes a private copy. A pass that wrote straight into the shared block would still give the right c.out, and CheckPass would accept it while every other holder of the text had changed.

The first gap calls for exhaustive input rather than more rows. Each pass reacts to very few bytes: CollapseSpaces to the space and the period, NormalizeNewlines to CR and LF, DropLongWords to white space against everything else. An alphabet of three or four bytes therefore covers the interesting behaviour, and listing all texts up to a small length is cheap. I prefer this to random texts, because a failure then repeats exactly and no seed has to be managed.

ShortTexts produces the list. It starts from the empty text and extends each entry by each byte of the alphabet, so the entries come out in order of length. The loop stops at the first entry that already has maxLength bytes, which is also when all the shorter ones have been extended. With three bytes and a length of 8 that makes 9841 texts, and four bytes with a length of 6 make 5461, so the running time should stay small.

The expectations have to come from somewhere other than the code under test. For the three passes I write plain std::string models that favour obviousness over speed. NormalizeNewlines is the clearest case: its model is literally a chain of ReplaceAll calls. The real pass is probably a single scan that writes behind its read position, so the two are unlikely to share a mistake.

Five line feeds show why that chain is worth having. The first four become two and the fifth stays, so the default options give three line feeds. With TenKeySettings the replacement of pairs then turns those three into two, because one pair shrinks and the odd one stays. An implementation that repeated the replacement until nothing matched would give a single line feed, and the sweep would reject it. Eight bytes is long enough to hold two complete groups of four.

The CollapseSpaces model keeps a space only when something other than a space stands before it in the result, and then drops a final space. If nothing is left, an empty input stays empty and any other becomes "?". Only after that does it widen ". " to ". ", unless one space follows a sentence. The input " a.  a" therefore gives "a.  a" by default and "a. a" with OneSpace. I put the line feed in the alphabet as well, so that treating it as a space would show up.

The DropLongWords model gathers a word until white space arrives, and keeps the word together with that one character when it fits the limit. White space that follows no word disappears, and an empty result becomes "?". With a limit of 1, "aa a" gives "a", while "a  a" gives "a a". Limits 1 to 3 over texts of up to seven bytes put words below, at and above each limit in every position.

The compositions get a different kind of expectation. Writing a complete second model for them would repeat the others and add a model for trimming too. What matters about a composition is that it equals its passes in the right order, so the sweep calls the passes separately and compares. This cannot detect a fault that a pass has on its own, but that is the business of the tables and the models.

The order does affect the result. Take "a.\na" as a game text with the default options. The line feed is still a line feed when CollapseSpaces runs, so nothing is widened, and JoinLines later makes it "a. a". If the lines were joined first, CollapseSpaces would see ". " and the result would be "a.  a". The sweep contains this text, so exchanging those two passes could not go unnoticed.

For the shared-storage gap I take a copy before the pass runs and compare it with the input afterwards. This goes into CheckPass, so each table that uses it gains the check without changing a row. CheckModel does the same for the swept texts, which brings in DropLongWords and the two compositions. Only the bytes are checked and not RefCount, because whether a pass that changes nothing releases the block is its own choice.

CheckModel uses ASSERT_EQ where CheckPass uses EXPECT_EQ. One wrong rule could fail on thousands of swept texts, and the first failure is also among the shortest because of the order of ShortTexts. The assertion leaves only the helper, so the next option or limit in the same test still runs. The input goes through PrintToString, since a raw CR or LF in the message would be unreadable.

I considered adding the missing combinations as table rows instead. That would lengthen the tables without giving any reason to trust that the list is complete, and each row would be one more hand-computed string. The tables remain the readable statement of the rules, and the sweeps guard the space between them. FilterChars and TrimTextEnd get no model of their own, because they judge mostly single bytes and gain less from combinations.

All of the new expectations should hold for the passes as they stand, since the models follow their documented rules and the compositions follow the documented order. What still has to be checked is the running time of the composition sweep, which covers six bytes up to length 5 under three sets of options. That is 9331 texts for each composition and option set, which should be modest for strings this short.

@@ -1,5 +1,6 @@
 // Lesson text clean-up: the byte rules over every byte value, a table of
-// texts per pass, both compositions, removing and restoring a character, and
+// texts per pass, sweeps of every short text against plain models of the
+// passes, both compositions, removing and restoring a character, and
 // the two trimmers of a loaded text.
 #include "tutor/text_cleanup.h"
 
@@ -22,6 +23,39 @@
 TSharedString Text(const std::string& bytes)
 {
     return TSharedString(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Replaces the matches from left to right without overlapping.
+std::string ReplaceAll(std::string text, const std::string& find, const std::string& replacement)
+{
+    for (size_t at = 0; (at = text.find(find, at)) != std::string::npos; at += replacement.size())
+        text.replace(at, find.size(), replacement);
+    return text;
+}
+
+// Every text of up to maxLength bytes of the alphabet, the shortest first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts{std::string()};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Compares a pass with its model over the texts. Stops at the first difference, which is among the
+// shortest, as one wrong rule could fail on thousands of them.
+void CheckModel(const char* name, const std::function<void(TSharedString&)>& pass,
+                const std::function<std::string(const std::string&)>& model, const std::vector<std::string>& texts)
+{
+    for (const std::string& in : texts) {
+        TSharedString text = Text(in);
+        const TSharedString shared = text;
+        pass(text);
+        ASSERT_EQ(Str(text), model(in)) << name << " of " << ::testing::PrintToString(in);
+        ASSERT_EQ(Str(shared), in) << name << " changed a copy of its text";
+    }
 }
 
 std::string Spaces(int n)
@@ -106,7 +140,9 @@
 {
     for (const PassCase& c : cases) {
         TSharedString text = Text(c.in);
+        const TSharedString shared = text;  // shares the block; the pass must leave it alone
         pass(text, c.options);
+        EXPECT_EQ(Str(shared), c.in) << name << " changed a copy of its text";
         EXPECT_EQ(Str(text), c.out) << name << " of \"" << c.in << "\"";
     }
 }
@@ -188,6 +224,39 @@
               });
 }
 
+TEST(TextCleanup, CollapseSpacesOverShortTexts)
+{
+    for (const TextCleanupOptions& options : {TextCleanupOptions{}, OneSpace()}) {
+        const auto model = [&](const std::string& in) {
+            std::string out;
+            for (char c : in) {
+                if (c != ' ' || (!out.empty() && out.back() != ' '))
+                    out += c;
+            }
+            if (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            if (out.empty())
+                return std::string(in.empty() ? "" : "?");
+            return options.oneSpaceAfterSentence ? out : ReplaceAll(out, ". ", ".  ");
+        };
+        CheckModel("CollapseSpaces", [&](TSharedString& t) { CollapseSpaces(t, options); }, model,
+                   ShortTexts("a. \n", 6));
+    }
+}
+
+TEST(TextCleanup, NormalizeNewlinesOverShortTexts)
+{
+    for (const TextCleanupOptions& options : {TextCleanupOptions{}, TenKeySettings()}) {
+        const auto model = [&](const std::string& in) {
+            std::string out = ReplaceAll(ReplaceAll(in, "\r\n", "\n"), "\r", "\n");
+            out = ReplaceAll(out, "\n\n\n\n", "\n\n");
+            return options.settingsMode == kModeTenKey ? ReplaceAll(out, "\n\n", "\n") : out;
+        };
+        CheckModel("NormalizeNewlines", [&](TSharedString& t) { NormalizeNewlines(t, options); }, model,
+                   ShortTexts("1\r\n", 8));
+    }
+}
+
 TEST(TextCleanup, TrimTextEnd)
 {
     // Trailing white space and the refused bytes 127, 160 and 173 are stripped. Trailing bytes
@@ -246,6 +315,29 @@
     }
 }
 
+TEST(TextCleanup, DropLongWordsOverShortTexts)
+{
+    for (const int limit : {1, 2, 3}) {
+        const auto model = [&](const std::string& in) {
+            std::string out;
+            std::string word;
+            for (char c : in) {
+                if (c == 'a') {
+                    word += c;
+                    continue;
+                }
+                if (!word.empty() && word.size() <= static_cast<size_t>(limit))
+                    out += word + c;
+                word.clear();
+            }
+            if (word.size() <= static_cast<size_t>(limit))
+                out += word;
+            return out.empty() ? std::string("?") : out;
+        };
+        CheckModel("DropLongWords", [&](TSharedString& t) { DropLongWords(t, limit); }, model, ShortTexts("a \n", 7));
+    }
+}
+
 TEST(TextCleanup, Compositions)
 {
     // Traced: FilterChars drops the tab and \x01, the spaces collapse with two after the period,
@@ -283,6 +375,34 @@
     TSharedString empty;
     NormalizeText(empty, {});
     EXPECT_EQ(Str(empty), "");
+}
+
+// A composition gives what its passes give one after another, in this order.
+TEST(TextCleanup, CompositionsOverShortTexts)
+{
+    const std::vector<std::string> texts = ShortTexts("a. \r\n\t", 5);
+    for (const TextCleanupOptions& options : {TextCleanupOptions{}, OneSpace(), TenKeySettings()}) {
+        const auto lesson = [&](const std::string& in) {
+            TSharedString text = Text(in);
+            FilterChars(text);
+            CollapseSpaces(text, options);
+            NormalizeNewlines(text, options);
+            TrimTextEnd(text);
+            return Str(text);
+        };
+        CheckModel("NormalizeText", [&](TSharedString& t) { NormalizeText(t, options); }, lesson, texts);
+        const auto game = [&](const std::string& in) {
+            TSharedString text = Text(in);
+            FilterChars(text);
+            DropLongWords(text, 2);
+            CollapseSpaces(text, options);
+            NormalizeNewlines(text, options);
+            JoinLines(text);
+            TrimTextEnd(text);
+            return Str(text);
+        };
+        CheckModel("NormalizeTextForGame", [&](TSharedString& t) { NormalizeTextForGame(t, 2, options); }, game, texts);
+    }
 }
 
 TEST(TextCleanup, OptionsComeFromTheDocument)
